The tests of the node reference look at single, hand-picked nodes. Nothing expects a latent node to be latent, and nothing checks that outcomes, node class, signature and pin sides agree with a node's kind across the whole list. The names of the kinds, the owner of a node, its name without the class, and the promise that functions come before events are also unchecked. Please cover these, including the pin side for each parameter kind, so that a wrong classification fails a test and does not reach the reference unnoticed.

The opening comment of this test file says what allFacts is checked on: the kind, subtitle, category, pin texts and pin sides of several nodes. The important word is "several". Each of those checks picks one node by its full name, so a fact that is wrong for a node that nobody picked goes through. The header makes broader promises than that, because it ties certain fields to certain kinds for the whole list.

NodeFacts.h describes outcomes as the ways in which a latent node ends, nodeClass as belonging to a latent node, and signature as belonging to an event. It also says that allFacts gives functions and nodes first and events after them. These are rules about every entry, and a lookup by name is the wrong tool for them. I want a walk over the complete list, with the node's name in each failure message so that a broken entry can be found.

The list is currently out of reach for such a walk. The helper node holds the result of allFacts in a static local vector and hands out only a single entry. I could call allFacts again in the new tests, but the comment in that helper says that the vector exists so that allFacts runs once for the tests in this file. So I move the static vector into a helper named nodes, and node becomes a lookup in what nodes returns. Existing lookups get the same entries as before.

The walk compares the emptiness of three fields with the kind. For a latent node, outcomes and nodeClass must be filled, and for any other kind they must be empty. For an event, signature must be filled, and for any other kind it must be empty. Comparing in both directions matters: a pure function that suddenly carries an outcome is as wrong as a latent node without one, and a check of only the filled case would miss the first fault.

Pin sides need the same treatment for events. The existing check expects the size pin of onhttpFileDownloadDelegate not to be on the left. The reason is not special to size: an event starts an execution and hands its values out, so none of its pins should be on the left. The walk therefore expects this of every pin of every event, and reports both the node and the pin when it fails.

A walk has one weakness: it passes happily when the interesting entries are absent. If the latent nodes were all classified as callable and lost their outcomes and node class, each comparison would still hold. To prevent that, I collect the kinds met on the way in a std::set and expect all four. The set sorts by the enumeration's values, so ElementsAre can list Pure, Callable, Latent and Event in the order in which NodeKind declares them.

I also want one named latent node, because a failure there is easier to read than a missing member of a set. AsyncExecuteHTTP_Upload_PUT_REQUEST is already looked up for the text of its optionalRequestID pin. Today, if its kind came back as NodeKind::Callable, that lookup would still find a text that starts with "Your own RequestID." and pass. With the new expectation the same wrong value fails against NodeKind::Latent. The class name and the header's description make it practically certain that this node is latent, and the kind is probably derived from the class of the nodes that the function makes.

For names, ownName cuts after the first dot. For the library's event the full name is the class, a dot and onhttpFileDownloadDelegate, so the expected result is exactly "onhttpFileDownloadDelegate", and for get it is "CreateHttpRequestGET". An off-by-one there would leave the dot in front, giving ".CreateHttpRequestGET", which no lookup by full name would notice. The new comparison does.

The owner has the documented form "/Script/Module.Class". I check its start and its end, and take the class from the library prefix that the test already holds. I leave the module in the middle open, since the point is which class the node belongs to. The event is expected to have the same owner as get, because both are named under the same class. I do not extend the owner check to the full list: events can come from a base class, and how the owner is then written would have to be checked first.

Two small functions can be tested without the registry. kindName turns a kind into the word that the command and the pages use, so a swapped pair would put a wrong word in front of readers. A table of four pairs fixes "pure", "callable", "latent" and "event". The result is a const char*, so EXPECT_STREQ compares the text and not the pointer.

isLeft depends only on the parameter kind, and it is true for Input and InputOutput. The InputOutput case is the one that is easy to lose, because such a pin is also written by the call. I fill a PinFacts with each of the four kinds and compare: Input and InputOutput give true, Output and Return give false. Beside that, the header pin of get is a real pin that should be on the left, which complements the size pin on the right.

The order is a single property, so std::is_partitioned fits it: everything that is not an event must stand before every event. <algorithm> is already included, and only <set> is new. I do not check the order among the functions, since that would need the registry's own list as a second source. The opening comment should mention the walks and the two value tables, as it would otherwise describe only part of what is tested.

@@ -2,7 +2,9 @@
  * Tests how facts about nodes are read from the headers. displayName is checked on sample names,
  * readComment and readTooltip on how they split text from the texts of @param and @return, and
  * allFacts on the kind, subtitle, category, pin texts and pin sides of several nodes. Lookups go
- * by the full name owner.function through small helpers that report a missing name.
+ * by the full name owner.function through small helpers that report a missing name. Walks over all
+ * nodes check that outcomes, node class, signature and pin sides fit the kind, and that events come
+ * last. kindName and PinFacts::isLeft are checked on every value that they can be given.
  */
 #include "NodeFacts.h"
 
@@ -12,9 +14,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace Program;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 namespace
 {
@@ -28,11 +34,16 @@
 		return *found;
 	}
 
-	const NodeFacts& node(const std::string& name)
+	const std::vector<NodeFacts>& nodes()
 	{
 		// The static vector means allFacts runs once for every test in this file.
 		static const std::vector<NodeFacts> all = allFacts();
-		return named(all, name);
+		return all;
+	}
+
+	const NodeFacts& node(const std::string& name)
+	{
+		return named(nodes(), name);
 	}
 
 	const PinFacts& pin(const std::string& nodeName, const std::string& name)
@@ -84,6 +95,29 @@
 	EXPECT_EQ(tooltip.pin("a"), "b\nc");
 }
 
+TEST(KindName, IsTheWordOfTheCommandAndThePages)
+{
+	const std::pair<NodeKind, const char*> cases[] = {{NodeKind::Pure, "pure"}, {NodeKind::Callable, "callable"},
+		{NodeKind::Latent, "latent"}, {NodeKind::Event, "event"}};
+	for (const auto& [kind, word] : cases)
+	{
+		EXPECT_STREQ(kindName(kind), word);
+	}
+}
+
+TEST(PinFacts, AreOnTheLeftWhenTheNodeReadsThem)
+{
+	// An InputOutput pin is written too, but the node needs its value first.
+	const std::pair<EParameterKind, bool> cases[] = {{EParameterKind::Input, true}, {EParameterKind::InputOutput, true},
+		{EParameterKind::Output, false}, {EParameterKind::Return, false}};
+	for (const auto& [kind, left] : cases)
+	{
+		PinFacts facts{};
+		facts.kind = kind;
+		EXPECT_EQ(facts.isLeft(), left) << "parameter kind " << static_cast<int>(kind);
+	}
+}
+
 TEST(NodeFacts, ComeFromTheHeaders)
 {
 	// Nodes are named by their owner, a dot and the function or event.
@@ -97,6 +131,13 @@
 	EXPECT_THAT(pin(get, "url").texts, ElementsAre("at least 3 characters, sent as given."));
 	EXPECT_EQ(node("FileFunctionsCorv.getCleanDirectory").kind, NodeKind::Pure);
 	EXPECT_EQ(node(library + "onhttpFileDownloadDelegate").kind, NodeKind::Event);
+	// The owner is written "/Script/Module.Class", and an event has the same one as the functions
+	// of its class.
+	EXPECT_EQ(node(get).ownName(), "CreateHttpRequestGET");
+	EXPECT_EQ(node(library + "onhttpFileDownloadDelegate").ownName(), "onhttpFileDownloadDelegate");
+	EXPECT_THAT(node(get).owner, AllOf(StartsWith("/Script/"), EndsWith("." + library.substr(0, library.find('.')))));
+	EXPECT_EQ(node(library + "onhttpFileDownloadDelegate").owner, node(get).owner);
+	EXPECT_TRUE(pin(get, "header").isLeft());
 	// The size pin of an event is on the right side of the node.
 	EXPECT_FALSE(pin(library + "onhttpFileDownloadDelegate", "size").isLeft());
 	EXPECT_THAT(pin(library + "onhttpFileDownloadDelegate", "size").texts, ElementsAre("Filesize in Megabyte"));
@@ -104,10 +145,37 @@
 	// event's text.
 	EXPECT_THAT(pin(library + "onhttpFileUploadDelegate", "size").texts, ElementsAre("Filesize in Byte")) << "of the signature";
 	EXPECT_THAT(pin("AsyncNodeHttpDownloadUpload.AsyncExecuteHTTP_Upload_PUT_REQUEST", "optionalRequestID").texts,
-		ElementsAre(::testing::StartsWith("Your own RequestID.")));
+		ElementsAre(StartsWith("Your own RequestID.")));
+	EXPECT_EQ(node("AsyncNodeHttpDownloadUpload.AsyncExecuteHTTP_Upload_PUT_REQUEST").kind, NodeKind::Latent);
 	// Looked up in the functions that a comment names, by way of two others in the first case.
 	EXPECT_EQ(pin(library + "CreateHttpRequestFileMultiUploadPUT", "url").texts, pin(get, "url").texts);
 	// fileExists gives filePath the same text as getCleanDirectory, because a comment names that
 	// function as where to look it up.
 	EXPECT_EQ(pin("FileFunctionsCorv.fileExists", "filePath").texts, pin("FileFunctionsCorv.getCleanDirectory", "filePath").texts);
 }
+
+TEST(NodeFacts, FitTheKindOfTheirNode)
+{
+	std::set<NodeKind> kinds;
+	for (const NodeFacts& facts : nodes())
+	{
+		kinds.insert(facts.kind);
+		const bool isLatent = facts.kind == NodeKind::Latent;
+		const bool isEvent = facts.kind == NodeKind::Event;
+		EXPECT_EQ(!facts.outcomes.empty(), isLatent) << facts.name;
+		EXPECT_EQ(!facts.nodeClass.empty(), isLatent) << facts.name;
+		EXPECT_EQ(!facts.signature.empty(), isEvent) << facts.name;
+		for (const PinFacts& each : facts.pins)
+		{
+			EXPECT_FALSE(isEvent && each.isLeft()) << facts.name << ", pin " << each.name;
+		}
+	}
+	// Without a node of some kind, the checks above would say nothing about that kind.
+	EXPECT_THAT(kinds, ElementsAre(NodeKind::Pure, NodeKind::Callable, NodeKind::Latent, NodeKind::Event));
+}
+
+TEST(NodeFacts, ListEventsLast)
+{
+	const auto isNoEvent = [](const NodeFacts& facts) { return facts.kind != NodeKind::Event; };
+	EXPECT_TRUE(std::is_partitioned(nodes().begin(), nodes().end(), isNoEvent));
+}
